The edge-case tests of the "&Position" searches check only the slot found. They should also confirm that a search leaves the shape file's bytes unchanged, and that searching with the file missing creates it empty, since a stray write could silently damage saved shapes.

The loop over the edge cases writes a fresh shape file with ecrire_formes, runs chercher_emplacement and compares the returned slot with c.attendu. It never looks at the file afterwards. forme_navigation.h promises two more things: the searches only read the file, and a missing file is created empty. This loop always supplies a file, so it cannot exercise the second promise, and it would not notice a breach of the first.

The five-slot case shows the gap. Its file holds five records of 133 bytes, so 665 bytes, and the search before 9 expects 6. If the search also wrote a free record at slot 6, the file would grow to 798 bytes and the answer would still be 6. The present check passes, and the next ecrire_formes erases the evidence. With the bytes read before the search and compared after it, the same fault fails the test. This loop suits the comparison because it rewrites the file for each case, so one faulty search cannot blur the next result. I compare the two strings inside EXPECT_TRUE, because 20000 slots make about 2.6 MB and a failing EXPECT_EQ would try to print both strings.

The missing file needs its own test, because ecrire_formes always leaves a file behind. Each case removes formes() first, which is harmless if nothing is there, and so no case benefits from the file that the previous one created. With no file, libre_suivante from an empty number box should give 1, the two "occupee" searches should give nothing, and premier_identique for "e" before 9 should give nothing too. After each search the file must exist and be empty. I check existence separately, since read_file probably cannot tell an absent file from an empty one.

I take four searches rather than all eight. I leave out inputs that have no slot to examine, such as libre_precedente from an empty number box, because the header does not say clearly whether the file is opened then. Removing the file needs the standard filesystem header, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The searches of the shape editor's "&Position" menu over a small shape file.
 #include "memory_editors/forme_navigation.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,31 @@
     // occupied slots come only five, and the search before 9 expects 6; slots left over from the
     // longer file would hide it.
     ecrire_formes(formes(), c.codes);
+    const std::string avant = fixtures::read_file(formes());
     EXPECT_EQ(chercher_emplacement(c.r, c.numero, c.texte), c.attendu) << c.pourquoi;
+    // Not EXPECT_EQ, which would print both files: 20000 slots are 2.6 MB.
+    EXPECT_TRUE(fixtures::read_file(formes()) == avant) << "file changed: " << c.pourquoi;
+  }
+}
+
+TEST_F(Navigation, AMissingFileIsCreatedEmpty) {
+  struct Cas {
+    R r;
+    const char* numero;
+    const char* texte;
+    std::optional<int> attendu;
+  } cas[] = {
+      {R::premiere_occupee, "", "", std::nullopt},
+      {R::derniere_occupee, "", "", std::nullopt},
+      {R::libre_suivante, "", "", 1},
+      {R::premier_identique, "9", "e", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    // Each search has to create the file itself, not find the one the search before it made.
+    std::filesystem::remove(formes());
+    EXPECT_EQ(chercher_emplacement(c.r, c.numero, c.texte), c.attendu) << static_cast<int>(c.r);
+    EXPECT_TRUE(fixtures::file_exists(formes())) << static_cast<int>(c.r);
+    EXPECT_EQ(fixtures::read_file(formes()), "") << static_cast<int>(c.r);
   }
 }
 
